The write tests for capping beams and strut rows check one changed record or field per refusal, and no strut write is expected to succeed. They should also show that a refused write changing several things at once restores them all, and that a sound strut write keeps its value. Otherwise a partial undo could pass unnoticed.

After the beam's refusal, the present lines compare only the reinforcement `a` with `primaA`, although the refused write receives the beam `cls` as well. After the strut's refusal, they compare only `p.Area` with the default. The model header promises more: when a write is refused, everything of that kind that the rule reads is put back. An undo that restored the reinforcement but forgot the beam, or restored the area but not the spacing, would satisfy these checks.

For the beam, I use one `ScriviCordolo` call that sets `cls.Quota` to 3 and also increments `a.nv`. The bars are what must be refused, so I expect the same Italian text about bars that do not fit side by side, and then compare both records with their copies. Under the present lines, a beam left at level 3 has no check to fail. Under the new ones, `EXPECT_EQ(cls, primaCls)` catches it. I compare whole records rather than single fields, because a field that is restored wrongly should show up too.

For the strut, I take half the default area. The existing check describes zero as within the window's range but not above zero, so half of a default that can be built should be accepted. Writing that area together with an `Interasse` of 0 has to be refused, and both fields must return to the values of a fresh `cFilePuntoni`. I do not compare the text here, since what matters is the undo, and the message may come from either the range or the rule.

The same area written alone then has to be accepted and kept. This second half matters because a `ScriviPuntone` that always refused and restored would pass every refusal check. Using the same value in both calls also shows that the missing spacing caused the refusal, not the area. I considered a separate test, but `cls`, `a` and `p` are already set up here, and the new checks continue the ones beside them.

@@ -605,6 +605,17 @@
   EXPECT_EQ(i->it, "Le armature del cordolo n° 2 non entrano affiancate nella sua sezione");
   // The reinforcement is passed next to the beam and has to be restored in the same way.
   EXPECT_EQ(a, primaA);
+  // One write may change the beam and its bars together. The level of 3 is sound and the bars are
+  // not, so the refusal has to bring back both records.
+  const CORDOLO primaCls = cls;
+  i = ScriviCordolo(cls, &a, 1, true, [&] {
+    cls.Quota = 3;
+    ++a.nv;
+  });
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->it, "Le armature del cordolo n° 2 non entrano affiancate nella sua sezione");
+  EXPECT_EQ(cls, primaCls);
+  EXPECT_EQ(a, primaA);
 
   FilePuntoni.assign(1, cFilePuntoni());
   cFilePuntoni& p = FilePuntoni[0];
@@ -613,6 +624,17 @@
   ASSERT_TRUE(i) << "within the window's range, not above zero";
   EXPECT_EQ(i->it, "Fila puntoni n° 1 - Area: il valore deve essere maggiore di zero");
   EXPECT_EQ(p.Area, cFilePuntoni().Area);
+  // Half the default area is sound: refused along with a missing spacing, taken and kept alone.
+  const double meta = cFilePuntoni().Area / 2;
+  i = ScriviPuntone(p, 1, [&] {
+    p.Area = meta;
+    p.Interasse = 0;
+  });
+  EXPECT_TRUE(i) << "no spacing";
+  EXPECT_EQ(p.Area, cFilePuntoni().Area);
+  EXPECT_EQ(p.Interasse, cFilePuntoni().Interasse);
+  EXPECT_FALSE(ScriviPuntone(p, 1, [&] { p.Area = meta; }));
+  EXPECT_EQ(p.Area, meta);
 
   Tipologia.tipo = PARATIA_ACCIAIO;
   Tipologia.parametriResistenza = RESISTENZA_A_METRO;
